When a dictation comes out of `clean_text` wrong, nothing tells which stage was responsible. Worse, a pattern that hits its match limit hands its input back unchanged, which looks the same as finding nothing to do.

Please add an opt-in trace, switched on by setting the environment variable `TEXT_CLEANUP_TRACE` to anything but an empty value or `0`. For each stage that runs, it should report to stderr what happened and the byte sizes before and after, and make a match limit visible. It must never contain dictated words. Cleaned text must stay exactly as today.

`clean_text` passes one working string through a chain of stages: the filler sounds, the stutter merge, five spacing and punctuation repairs, a trim, and finally the capital at the start. Every stage overwrites `out`, so by the time the function returns, only the last value exists. If a comma vanishes or a word goes missing, the result does not say which stage did it, and the only way to find out today is to step through with a debugger and the same dictation.

The more serious gap concerns the limits in `Pattern`. Its header states that every match runs under a match limit and a depth limit, and that a replacement which hits either gives its input back unchanged. `clean_text` assigns that result to `out` and carries on. An abandoned repair and a repair with nothing to mend therefore look identical, and the later repairs then run on text that the earlier one should have prepared. The comment above the repairs says that each relies on those before it, so a silently skipped one matters.

The return value has to stay as it is. `clean_text` is called from the text passes with the user's settings, and the cleanup tests compare its output exactly. Changing the return type to carry diagnostics would also mean changing the header. So the report has to leave by a side channel, and it has to be off unless someone asks for it.

I use stderr and an environment variable, `TEXT_CLEANUP_TRACE`. The file includes no logging facility that I know to be suitable, and the standard library is enough for a developer's trace. An unset variable, an empty value and `0` all mean off. The value is read once and kept in a function-local static, so later calls pay for a boolean test and not for an environment lookup. The consequence is that changing the variable while the program runs has no effect.

What the trace may contain needs care, because dictations are private. Printing the working string after every stage would be the easiest thing to read, but it would put everything a user says into whatever collects stderr. I restrict it to stage names, counts, byte sizes, the on or off state of filler removal and the language code. The matched sounds and the dictionary entries stay out as well; only the numbers of sounds matched and kept are written.

To expose a limit I can rely on `find_all`, which returns an empty optional when a limit was hit and a vector, possibly an empty one, otherwise. While tracing is on, `pattern_step` runs `find_all` on the text the stage started from, and reports either the number of matches or "match limit hit". This repeats the search, so a traced cleanup does more work. With tracing off, the method returns before searching. Comparing input and output would be cheaper, but it cannot answer the question: replacing a single space with a single space also leaves the text equal.

The last repair uses `replace_first`, while the trace still asks `find_all`. In principle `find_all` could reach a limit on a later search after the first replacement had already succeeded. For that reason the limit line does not claim that the text was left alone. It gives both sizes as well, and the reader can judge from them.

For the fillers, a match count alone would be misleading, because a sound listed in the user's dictionary is matched and then put back. `remove_fillers` therefore counts the sounds it returns whole and passes that number on. When the language has neither the Russian nor the English sounds, no filler pattern runs at all, and I write a line that says so. Otherwise the absence of filler lines could be mistaken for a fault in the trace.

Stutter merging uses no single pattern, so it needs its own count. Each word from `split_words` either has its tail appended to the previous kept word or becomes a kept word itself. The number merged is thus the number of words minus `kept.size()`. I hold the split result in a local variable to have its size at the end, and the loop visits the same words in the same order. Byte sizes alone would not do here, since joining the words with single spaces can shorten the text without any merge.

Take "Um, hello" with filler removal on, no language and no custom words. Today the caller gets "Hello" and nothing else. With the trace on, the first line reports 9 bytes. The Russian pass shows 0 matched, and the English pass shows 1 matched, 0 kept and 9 -> 5 bytes. The stutter line shows 0 of 1 words merged, and the repairs and the trim stay at 5 bytes. A last line says that the first letter was upper-cased. The returned text is still "Hello".

The input "yes, , ." with filler removal off shows the repairs at work. It is 8 bytes long and the white-space step matches twice without changing its size. Removing the spaces before punctuation gives "yes,,." at 6 bytes, merging the comma run gives 5, and dropping the comma before the stop gives "yes." at 4. Both before and after the change the caller receives "yes.", but the trace now names the step behind each lost byte.

Several dictations might be cleaned on different threads, and lines written one at a time could then interleave. `CleanupTrace` collects its lines in a string, and its destructor writes them with one `std::fputs` call. Using the destructor also means that a cleanup which leaves early by an exception still reports the stages it completed. The object is not copyable, because a copy would write the same lines twice. An empty input returns before the trace is created, so it produces no output, and no stage has run in that case.

In `clean_text` the five repairs keep their order, their replacement strings and their choice of `replace_all` or `replace_first`. A small lambda receives the step number and the repaired text, reports the step while `out` still holds the old text, and only then moves the new text in. I prefer this to a loop over a table, because the replacements stay next to the comment that explains their order.

The existing cases should pass with the variable unset and with it set, which is the main guarantee to check. A test of the trace itself should set the variable before the first non-empty cleanup in its process, because the value is kept after that. It should pin the match and byte counts of the two examples, and confirm that "hello" does not occur in the captured stderr. It should also try "Um, hello" with "um" as a custom word, where the English line must read 1 matched and 1 kept with 9 bytes on both sides.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <format>
 #include <vector>
 
 #include "settings/settings.hpp"
@@ -20,6 +24,68 @@
 namespace {
 
 using settings::decode_utf8_at;
+
+// What one clean-up did, for finding out why a dictation came out as it did. It is off unless the
+// environment variable TEXT_CLEANUP_TRACE is set to something other than "" or "0". It holds stage
+// names, counts, byte sizes and the language code, never a dictated word. The lines go to stderr
+// in a single call at the end, so that those of two threads do not mix.
+class CleanupTrace {
+ public:
+  CleanupTrace(std::size_t size, bool filler_word_removal_enabled,
+               std::optional<std::string_view> language) {
+    if (!enabled_) return;
+    note(std::format("{} bytes, filler removal {}, language {}", size,
+                     filler_word_removal_enabled ? "on" : "off", language.value_or("none")));
+  }
+  ~CleanupTrace() {
+    if (!lines_.empty()) std::fputs(lines_.c_str(), stderr);
+  }
+  CleanupTrace(const CleanupTrace&) = delete;
+  CleanupTrace& operator=(const CleanupTrace&) = delete;
+
+  void note(std::string_view text) {
+    if (enabled_) lines_ += std::format("cleanup: {}\n", text);
+  }
+
+  void step(std::string_view name, std::string_view detail, std::size_t size_before,
+            std::size_t size_after) {
+    if (!enabled_) return;
+    note(std::format("{}: {}, {} -> {} bytes", name, detail, size_before, size_after));
+  }
+
+  // One pattern run over `before`, which gave `after`. A replacement that hits a match limit gives
+  // its input back without a sign of it, so the search is repeated here, where the limit shows.
+  void pattern_step(std::string_view name, const Pattern& pattern, std::string_view before,
+                    std::string_view after, std::optional<std::size_t> kept = std::nullopt) {
+    if (!enabled_) return;
+    const auto found = pattern.find_all(before);
+    std::string detail = "match limit hit";
+    if (found) {
+      detail = std::format("{} matched", found->size());
+      if (kept) detail += std::format(", {} kept as dictionary words", *kept);
+    }
+    step(name, detail, before.size(), after.size());
+  }
+
+  void stutter_step(std::size_t words, std::size_t merged, std::size_t size_before,
+                    std::size_t size_after) {
+    if (!enabled_) return;
+    step("stutters", std::format("{} of {} words merged", merged, words), size_before, size_after);
+  }
+
+ private:
+  // Read once: a change of the variable while the program runs has no effect.
+  static bool requested() {
+    static const bool value = [] {
+      const char* setting = std::getenv("TEXT_CLEANUP_TRACE");
+      return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return value;
+  }
+
+  bool enabled_ = requested();
+  std::string lines_;
+};
 
 // Each sound also takes one comma right after it and the spaces after that.
 const Pattern& russian_fillers() {
@@ -52,19 +118,30 @@
   return patterns[step];
 }
 
+// What the trace calls each repair, by its step.
+constexpr std::array<std::string_view, 5> kRepairNames = {
+    "white space", "space before punctuation", "comma runs", "comma before a stop",
+    "leading punctuation"};
+
 std::string remove_fillers(std::string text, const Pattern& fillers,
-                           const std::vector<std::string>& kept_sounds) {
-  return fillers.replace_each(text, [&](const Match& m) {
+                           const std::vector<std::string>& kept_sounds, std::string_view name,
+                           CleanupTrace& trace) {
+  std::size_t kept = 0;
+  std::string out = fillers.replace_each(text, [&](const Match& m) {
     // The match may carry a comma and spaces, as in "Um, ", while the kept sounds are bare
     // lower-case words, so it is reduced to "um" for the comparison. A kept sound goes back whole,
     // comma included.
     std::string sound = settings::trim_white_space(m.text());
     while (!sound.empty() && sound.back() == ',') sound.pop_back();
     sound = settings::lower_case_key(sound);
-    if (std::find(kept_sounds.begin(), kept_sounds.end(), sound) != kept_sounds.end())
+    if (std::find(kept_sounds.begin(), kept_sounds.end(), sound) != kept_sounds.end()) {
+      ++kept;
       return std::string(m.text());
+    }
     return std::string();
   });
+  trace.pattern_step(name, fillers, text, out, kept);
+  return out;
 }
 
 // Splits a word after its last letter or digit: the core, then the tail of
@@ -109,9 +186,10 @@
   return words;
 }
 
-std::string collapse_stutters(std::string_view text) {
+std::string collapse_stutters(std::string_view text, CleanupTrace& trace) {
+  const std::vector<std::string_view> words = split_words(text);
   std::vector<std::string> kept;
-  for (std::string_view word : split_words(text)) {
+  for (std::string_view word : words) {
     const std::size_t core_size = core_length(word);
     const std::string_view core = word.substr(0, core_size);
     if (!kept.empty() && is_short_stutter_core(core)) {
@@ -130,6 +208,8 @@
     if (!out.empty()) out.push_back(' ');
     out += word;
   }
+  // A word is either kept or merged into the one before it.
+  trace.stutter_step(words.size(), words.size() - kept.size(), text.size(), out.size());
   return out;
 }
 
@@ -141,6 +221,7 @@
   if (text.empty()) return {};
   const bool starts_upper = settings::is_uppercase(decode_utf8_at(text, 0).c);
 
+  CleanupTrace trace(text.size(), filler_word_removal_enabled, language);
   std::string out(text);
   if (filler_word_removal_enabled) {
     bool russian = true;
@@ -156,28 +237,43 @@
       std::vector<std::string> kept_sounds;
       kept_sounds.reserve(custom_words.size());
       for (const std::string& word : custom_words) kept_sounds.push_back(settings::lower_case_key(word));
-      if (russian) out = remove_fillers(std::move(out), russian_fillers(), kept_sounds);
-      if (english) out = remove_fillers(std::move(out), english_fillers(), kept_sounds);
-    }
-    out = collapse_stutters(out);
-  }
+      if (russian)
+        out = remove_fillers(std::move(out), russian_fillers(), kept_sounds, "Russian fillers", trace);
+      if (english)
+        out = remove_fillers(std::move(out), english_fillers(), kept_sounds, "English fillers", trace);
+    } else {
+      trace.note("fillers: no sounds for this language");
+    }
+    out = collapse_stutters(out, trace);
+  }
+
+  // Reports a repair while `out` is still the text it started from, then takes its result.
+  const auto take_repair = [&](std::size_t step, std::string repaired) {
+    trace.pattern_step(kRepairNames[step], repair_pattern(step), out, repaired);
+    out = std::move(repaired);
+  };
 
   // Each repair relies on those before it: "yes, , ." becomes "yes,,.", then "yes,." and then
   // "yes.". If the comma before a stop were removed ahead of the comma runs, one comma would
   // remain.
-  out = repair_pattern(0).replace_all(out, " ");
-  out = repair_pattern(1).replace_all(out, "$1");
-  out = repair_pattern(2).replace_all(out, ",");
-  out = repair_pattern(3).replace_all(out, "$1");
-  out = repair_pattern(4).replace_first(out, "");
+  take_repair(0, repair_pattern(0).replace_all(out, " "));
+  take_repair(1, repair_pattern(1).replace_all(out, "$1"));
+  take_repair(2, repair_pattern(2).replace_all(out, ","));
+  take_repair(3, repair_pattern(3).replace_all(out, "$1"));
+  take_repair(4, repair_pattern(4).replace_first(out, ""));
+  const std::size_t untrimmed_size = out.size();
   out = settings::trim_white_space(out);
+  trace.step("trim", "white space at both ends", untrimmed_size, out.size());
 
   if (starts_upper && !out.empty()) {
     // Replaces just the bytes of the first character, as its capital may have another length in
     // UTF-8. "Um, hello" has by now become "hello" and ends as "Hello".
     const auto first = decode_utf8_at(out, 0);
-    if (settings::is_lowercase(first.c))
+    if (settings::is_lowercase(first.c)) {
+      const std::size_t size_before = out.size();
       out.replace(0, first.size, settings::upper_case_mapping(first.c));
+      trace.step("capital", "first letter upper-cased", size_before, out.size());
+    }
   }
   return out;
 }
